Laying out a line of text depends on hidden state. Measuring leaves its decoded characters in a per-thread buffer, and placement reads them back afterwards, so any decoding that runs between the two steps would silently put the wrong glyphs on the line. Placement also looks up every glyph's advance a second time. Please rework the layout so that one pass over the text gives both the extent and the glyph positions, with no decoded text kept between calls. Measuring alone should need no character buffer. Extents, pen positions, decoding and failure results must stay exactly as they are.

The problem is in how `Lay` and `PlaceText` cooperate. `Lay` fetches the thread-local vector from `CodeScratch`, has `Decode` fill it, and sums the advances. It reports the font and the extent through `Layout`, but it does not report the decoded codes. `PlaceText` gets those by calling `CodeScratch` again and trusting that the buffer still belongs to the same text. Nothing in either signature shows that dependency. Only comments do.

It works today because nothing decodes between the `Lay` call and the loop in `PlaceText`. It is still a trap for the next person who works here. If somebody measured another string between those two points, the extent would describe the first text and the glyph loop would walk the second. Nothing would fail visibly, since both calls would return true and the line would simply be wrong.

There is also repeated work. `Lay` calls `Glyph(code).advance` for every code to get the width, and `PlaceText` then calls it again for every code to advance `pen_x`. The running width in `Lay` is already the pen offset of the next glyph, measured from the left edge of the line. The second walk therefore recomputes numbers that the first one had and threw away.

The smallest repair would be to put the vector of codes into `Layout`, or to pass it to `Lay` as an argument. That removes the hidden state, but every measurement would then allocate a vector unless the caller kept one around, and the second advance lookup would remain. I prefer to drop the intermediate list of codes altogether, because neither caller wants it for its own sake. `MeasureText` wants a sum, and `PlaceText` wants codes paired with positions.

So the decoder becomes a small reader, `CodeReader`, which holds the byte pointer, the length and a position. Its `Next` hands out one code point and moves on, or returns false at the end of the text. The body of the old loop carries over almost unchanged, with the position as a member instead of a local `i`. Two readers share nothing, so the order in which texts are laid out stops mattering.

I considered a template that calls back for each glyph, but there are only two callers and a nullable pointer is easier to read. `Lay` takes a pointer to a vector of `PlacedText::Glyph`. When it is null, `Lay` only sums. When it is set, `Lay` clears the vector and appends each code together with the width accumulated so far, before adding that glyph's own advance. `MeasureText` passes `nullptr`, and `PlaceText` passes `&placed->glyphs`.

The positions cannot be final inside `Lay`, because the alignment needs the total width first. Centring moves `x` left by half the width, and that is known only once the last glyph has been added. `Lay` therefore records offsets from pen position 0, and `PlaceText` adds the aligned `x` to each `pen_x` at the end. That last loop is plain addition and needs no glyph lookup.

Take the two bytes 0x41 0xE9 with `TA_CENTER` at x = 100, and suppose the advances are 7 and 4. The byte 0xE9 asks for two continuation bytes, but 1 + 2 is not less than the length 2, so it falls back to the Latin-1 code 0xE9. Today the buffer holds 0x41 and 0xE9, the width is 11, `x` becomes 95, and the second loop gives pen positions 95 and 102. With the single pass, `Lay` records offsets 0 and 7 with the same width of 11, and adding 95 gives 95 and 102 again.

A well-formed sequence behaves the same way. For the bytes 0xC3 0xA9, the lead asks for one continuation byte, the mask leaves 3, and shifting by six bits and adding 0x29 gives 0xE9. The old loop pushes that code and sets `i` to 2, after which its condition ends the loop. `Next` returns the same code, moves `position_` to 2, and returns false on the following call. Both bytes count as one glyph in either form.

Failure needs care, because `PlaceText` now hands part of the caller's result to `Lay`. At present a false return leaves `placed` untouched, since the glyphs are cleared only after `Lay` has succeeded. I keep that by clearing the vector in `Lay` only after the check for a missing font, null text or negative length. The only thing written before that check is `layout->font`, and `Layout` is a local in both callers.

An empty text is a success, not a failure. With length 0 the first `Next` returns false at once, so the width stays 0 while ascent and descent come from the font as before. The clear still runs in that case. This matters because `DrawText` keeps one `PlacedText` per thread, and without the clear it would blend the previous line's glyphs again. Clearing also leaves the vector's capacity in place, so the reuse there keeps its purpose.

On types, the recorded offset comes from `extent.width`, which is an int, and is widened to the `int64_t` of `pen_x` when it is stored. The aligned `x` is added in 64 bits. The old loop accumulated in 64 bits from `x`, but the width was already summed as an int for the same text, so any line whose width fits gives identical positions. I see no reason to change the type of the width here.

The public functions keep their signatures and their meaning. The device context draws through `DrawText` and the vector export calls `PlaceText`, and both get the same font, box, baseline and glyph list as today. The comment at the top of the file has to change, because it documents the rule that no other decoding may run in between, and that rule disappears. It should describe the single pass and say that `Lay` keeps nothing between calls.

For tests, I would place a line, measure a different string, place the first line again, and expect identical glyphs. I would also check that the first `pen_x` equals `left`, that each step between neighbours equals the extent of the single character, and that the last pen position plus its advance reaches `left` plus the width. An empty text placed into a `PlacedText` that already holds glyphs should leave the list empty. A negative length should return false and leave the earlier contents alone. Mixed input with a valid two-byte sequence and a truncated one would pin down the reader.

@@ -1,8 +1,9 @@
 /*
- * Lays out one line of text by decoding it to code points and summing each glyph's advance from a
- * cached sized font. It then places glyph pen positions by the alignment flags and blends each
- * glyph's coverage into the raster. Lay leaves the decoded codes in a per-thread buffer that
- * PlaceText reads afterwards, so no other decoding may run between the two. DrawText reuses one
+ * Lays out one line of text by reading its code points one at a time and summing each glyph's
+ * advance from a cached sized font. The same pass records each glyph's offset from the line's left
+ * edge when the caller wants the glyphs. PlaceText then moves those offsets to the position that
+ * the alignment flags give, and DrawText blends each glyph's coverage into the raster. Lay keeps
+ * nothing between calls, so texts may be measured and placed in any order. DrawText reuses one
  * per-thread PlacedText, whose glyph vector keeps its capacity across calls.
  */
 #include "platform/text_raster.h"
@@ -15,14 +16,20 @@
 
 constexpr UINT kAlignBottom = 8;  // TA_BOTTOM
 
-// Decodes UTF-8; a byte that does not start a valid sequence is taken as a
-// Latin-1 character, so any host text shows something.
-void Decode(const char* text, int length, std::vector<char32_t>* codes) {
-  codes->clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  int i = 0;
-  while (i < length) {
-    const unsigned char lead = bytes[i];
+// Reads the code points of a UTF-8 text one by one; a byte that does not
+// start a valid sequence is taken as a Latin-1 character, so any host text
+// shows something. The text must outlive the reader.
+class CodeReader {
+ public:
+  CodeReader(const char* text, int length)
+      : bytes_(reinterpret_cast<const unsigned char*>(text)),
+        length_(length) {}
+
+  // Reads the next code point and moves past it. False at the end of the
+  // text, where *result is left alone.
+  bool Next(char32_t* result) {
+    if (position_ >= length_) return false;
+    const unsigned char lead = bytes_[position_];
     int extra = lead >= 0xF0 && lead < 0xF5   ? 3
                 : lead >= 0xE0 && lead < 0xF0 ? 2
                 : lead >= 0xC2 && lead < 0xE0 ? 1
@@ -32,10 +39,10 @@
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     // All the continuation bytes must lie within length; otherwise the lead byte falls back to one
     // Latin-1 code.
-    bool valid = i + extra < length;
+    bool valid = position_ + extra < length_;
     for (int k = 1; valid && k <= extra; ++k) {
-      valid = (bytes[i + k] & 0xC0) == 0x80;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
+      valid = (bytes_[position_ + k] & 0xC0) == 0x80;
+      code = (code << 6) | (bytes_[position_ + k] & 0x3F);
     }
     // After a bad or missing continuation, only the lead byte is consumed, so the following byte
     // is decoded afresh.
@@ -43,31 +50,38 @@
       code = lead;
       extra = 0;
     }
-    codes->push_back(code);
-    i += 1 + extra;
+    *result = code;
+    position_ += 1 + extra;
+    return true;
   }
-}
+
+ private:
+  const unsigned char* bytes_;
+  int length_;
+  int position_ = 0;
+};
 
 struct Layout {
   SizedFont* font = nullptr;
   TextExtent extent;
 };
 
-// Reused between calls, as text is drawn often and one line at a time.
-std::vector<char32_t>& CodeScratch() {
-  static thread_local std::vector<char32_t> codes;
-  return codes;
-}
-
-bool Lay(const FontSpec& wanted, const char* text, int length, Layout* layout) {
+// Finds the font and sums the text's extent. When glyphs is not null, it is
+// refilled with the text's glyphs, their pen positions counted from the
+// line's left edge. On failure glyphs is left alone.
+bool Lay(const FontSpec& wanted, const char* text, int length, Layout* layout,
+         std::vector<PlacedText::Glyph>* glyphs) {
   layout->font = FindSizedFont(wanted);
   if (layout->font == nullptr || text == nullptr || length < 0) return false;
-  std::vector<char32_t>& codes = CodeScratch();
-  Decode(text, length, &codes);
   layout->extent.ascent = layout->font->ascent();
   layout->extent.descent = layout->font->descent();
   layout->extent.width = 0;
-  for (char32_t code : codes) {
+  if (glyphs != nullptr) glyphs->clear();
+  CodeReader reader(text, length);
+  char32_t code = 0;
+  while (reader.Next(&code)) {
+    // The width so far is where this glyph's pen position stands.
+    if (glyphs != nullptr) glyphs->push_back({code, layout->extent.width});
     layout->extent.width += layout->font->Glyph(code).advance;
   }
   return true;
@@ -92,7 +106,7 @@
 bool MeasureText(const FontSpec& font, const char* text, int length,
                  TextExtent* extent) {
   Layout layout;
-  if (!Lay(font, text, length, &layout)) return false;
+  if (!Lay(font, text, length, &layout, nullptr)) return false;
   *extent = layout.extent;
   return true;
 }
@@ -100,7 +114,7 @@
 bool PlaceText(const FontSpec& font, int64_t x, int64_t y, const char* text,
                int length, UINT align, PlacedText* placed) {
   Layout layout;
-  if (!Lay(font, text, length, &layout)) return false;
+  if (!Lay(font, text, length, &layout, &placed->glyphs)) return false;
   const TextExtent& extent = layout.extent;
   // TA_CENTER shares a bit with TA_RIGHT, so it is tested whole and first; a width of 11 moves x
   // left by 5.
@@ -121,12 +135,10 @@
   placed->extent = extent;
   placed->left = x;
   placed->baseline = baseline;
-  placed->glyphs.clear();
-  int64_t pen_x = x;
-  // CodeScratch still holds the codes that Lay decoded from this text.
-  for (char32_t code : CodeScratch()) {
-    placed->glyphs.push_back({code, pen_x});
-    pen_x += layout.font->Glyph(code).advance;
+  // Lay counted the pen positions from the line's left edge, which is now
+  // known to stand at x.
+  for (PlacedText::Glyph& glyph : placed->glyphs) {
+    glyph.pen_x += x;
   }
   return true;
 }
